The schema description gives every primary key a name, but the SQL ignores that name for a table whose key is numbered automatically: its constraint is always called "Primary". If someone renames such a key in the description, the new database keeps the old name while the name look-up reports the new one. The rules for where a key or index is declared are also split between the column text and the loop that builds the statements.

Please make the SQL take automatic key names from the description, and settle in one place where an index is declared. The statements for today's four tables must stay exactly the same.

The schema is meant to be a description that gets turned into SQL, and the opening comment says as much. For most indexes that holds: CreateStatements takes the name and the fields from the Index entry and quotes them. The automatic key is the exception. Its name comes from a string literal in columnDefinition, so the Index entry for that key has no influence on the text that reaches the database.

The cause is that columnDefinition receives only a Field. A Field knows that it is autoIncrement, but it does not know which index describes the key. With no index at hand, the function writes CONSTRAINT "Primary" PRIMARY KEY AUTOINCREMENT as a fixed text. Meanwhile CreateStatements finds the matching primary index, recognises it by comparing its fields with automaticKey, and drops it with a continue. The one entry that holds the right name is therefore discarded just where it would be useful.

TelephoneType shows the effect. Its "Primary" index on TypeID is skipped, and the column comes out as "TypeID" INTEGER CONSTRAINT "Primary" PRIMARY KEY AUTOINCREMENT. That is right today only because the literal and the entry happen to agree. If the entry were named "TypeKey", the present code would still produce CONSTRAINT "Primary", while IndexNameFor, which looks names up in the same description, would answer "TypeKey". The database and the error texts would then disagree, and nothing would point to the reason.

The second weakness is that the decision about where an index belongs has no home. One part is the autoIncrement branch in columnDefinition, another is the loop that works out automaticKey, and the rest is an if, else if and else chain that decides and formats at once. A reader has to combine all of these to learn that an index has three possible destinations: its column, a constraint inside CREATE TABLE, or a CREATE INDEX statement of its own.

I want that decision to be one function, placementOf, which takes the table and the index and returns a small enum with those three destinations. It formats nothing. The text for each destination then comes from its own short function: constraintDefinition for a table constraint, indexStatement for a separate index, and tableStatement for the whole CREATE TABLE. CreateStatements is left with the order of the statements, which is the part it should own.

The smallest possible remedy would be to pass the key's name into columnDefinition as a string and leave the loop alone. I decide against it because CreateStatements would then have to find the matching index before it writes the columns and recognise the same index again afterwards in order to skip it. Two tests for one fact is how the name and the literal came apart in the first place. Another way would be to store the constraint name in Field, but that repeats the Index entry and changes a struct that other code reads.

Instead, one predicate, isAutomaticKey, states when an index is the one that an autoIncrement field declares: the field is automatic, the index is primary, and its field list is exactly that field. columnDefinition uses it to find the name, and placementOf uses it to decide that the index needs no further text. Since both ask the same question, an index that placementOf leaves to its column is also one that columnDefinition can find.

This also removes the need for the empty automaticKey string. At present a table without an automatic key relies on QStringList{automaticKey} holding one empty string that matches no index. That works, but it needs a comment to explain it. With the predicate, a table such as TelephoneList has no autoIncrement field, so the answer is false for each of its fields and its "Primary" index proceeds to the next test.

For TelephoneList the results should be as they are now. Its "Primary" index on PersonID and TypeID becomes CONSTRAINT "Primary" PRIMARY KEY ("PersonID", "TypeID") inside the CREATE TABLE, and its TypeID index becomes CREATE INDEX "TypeID" ON "TelephoneList" ("TypeID") after it. For TelephoneType the column text is again "TypeID" INTEGER CONSTRAINT "Primary" PRIMARY KEY AUTOINCREMENT, but "Primary" now comes from the entry. With the entry renamed to "TypeKey", the same column would read CONSTRAINT "TypeKey" PRIMARY KEY AUTOINCREMENT.

The rule about an index that shares its table's name has to survive intact. A unique index whose name equals the table's name is written as a UNIQUE constraint, because a separate index may not have that name. I keep the comparison exact, as it is now, and combine it with the primary case, since both end up as table constraints. constraintDefinition then chooses between PRIMARY KEY and UNIQUE by looking at index.primary, which keeps a primary index from ever being written as merely unique.

One case deserves a deliberate choice: an autoIncrement field for which the table lists no matching primary index. The present code names that constraint "Primary" anyway. Under the new code there is no entry to take a name from, so the column gets PRIMARY KEY AUTOINCREMENT without a CONSTRAINT clause. The column still works as an automatic key, and the SQL does not claim a name that the description never gave. Today's two automatic keys, TypeID and PersonID, both have their index, so this case does not touch the current output.

Order matters as much as wording. Within CREATE TABLE the columns have to come before the table constraints, so tableStatement goes through the fields first and the indexes second, each in the order of the description. CreateStatements appends the CREATE TABLE first and then that table's separate indexes, which gives the same sequence that the separateIndexes list gives now. The statements from SearchKeyStatements stay last, after the tables that their triggers watch.

The callers give a strong reason to keep the output identical. Creating a new book runs these statements, and so does the salvage code when it rebuilds one, so a changed character would reach saved files. CreateStatements keeps its signature and its return type, and the helper functions stay in the unnamed namespace, so nothing outside has to know about them. The only new dependency is the standard header algorithm, for std::find_if and std::any_of.

A test should pin the exact text of the statements for TelephoneType and TelephoneList, because between them they cover the automatic key, the composite primary key and the separate index. It would also be worth checking that the name in each automatic key's column equals what IndexNameFor returns for that column, since that agreement is the point of the work. The renamed key cannot be tested from outside, because CreateStatements always reads the fixed tables, so that case rests on reading isAutomaticKey and columnDefinition together.

@@ -2,12 +2,15 @@
  * Describes the book's four tables as fields and indexes, and turns that description into the SQL
  * that creates them. Tables() builds the description once and keeps it. CreateStatements walks it
  * in order: one CREATE TABLE per table, then that table's separate indexes, and the search-key
- * statements last. IndexNameFor and TextSize look up names and sizes in the same description.
+ * statements last. Each key and index is written from its own Index entry, and placementOf decides
+ * where. IndexNameFor and TextSize look up names and sizes in the same description.
  */
 #include "store/Schema.h"
 
 #include "common/Contact.h"
 #include "store/SearchIndex.h"
+
+#include <algorithm>
 
 namespace varnelle::schema {
 
@@ -33,7 +36,14 @@
 // Names the CHECK constraint, so a refused value names its field, e.g. "Number_size".
 QString sizeConstraintName(const Field &f) { return f.name + "_size"; }
 
-QString columnDefinition(const Field &f)
+// Whether the index is the one that the automatic key's own column declares.
+bool isAutomaticKey(const Index &index, const Field &f)
+{
+    return f.autoIncrement && index.primary && index.fields == QStringList{f.name};
+}
+
+// The column with its constraints. The table's indexes give the automatic key its name.
+QString columnDefinition(const Table &table, const Field &f)
 {
     QString def = quoted(f.name);
     switch (f.type) {
@@ -43,8 +53,12 @@
     case FieldType::Long:
         def += " INTEGER";
         if (f.autoIncrement) {
-            // The automatic key is the table's primary key, named "Primary".
-            def += " CONSTRAINT \"Primary\" PRIMARY KEY AUTOINCREMENT";
+            // The automatic key is the table's primary key, under the name of its index.
+            const auto key = std::find_if(table.indexes.begin(), table.indexes.end(),
+                                          [&f](const Index &index) { return isAutomaticKey(index, f); });
+            if (key != table.indexes.end())
+                def += " CONSTRAINT " + quoted(key->name);
+            def += " PRIMARY KEY AUTOINCREMENT";
         }
         break;
     case FieldType::Text:
@@ -63,6 +77,54 @@
     for (const QString &f : fields)
         q << quoted(f);
     return q.join(", ");
+}
+
+// Where the SQL declares an index.
+enum class Placement {
+    Column,          // with the automatic key's column
+    TableConstraint, // as a named constraint inside CREATE TABLE
+    Statement,       // by a CREATE INDEX after its table
+};
+
+Placement placementOf(const Table &table, const Index &index)
+{
+    // TelephoneType's "Primary" on TypeID is declared with its column. TelephoneList has no
+    // automatic key, so its "Primary" on PersonID and TypeID is a table constraint.
+    const bool automatic = std::any_of(table.fields.begin(), table.fields.end(),
+                                       [&index](const Field &f) { return isAutomaticKey(index, f); });
+    if (automatic)
+        return Placement::Column;
+    // An index may not share its table's name, so a unique one that does is a named constraint.
+    if (index.primary || (index.unique && index.name == table.name))
+        return Placement::TableConstraint;
+    return Placement::Statement;
+}
+
+// For example CONSTRAINT "Primary" PRIMARY KEY ("PersonID", "TypeID").
+QString constraintDefinition(const Index &index)
+{
+    return QString("CONSTRAINT %1 %2 (%3)")
+        .arg(quoted(index.name), index.primary ? "PRIMARY KEY" : "UNIQUE", fieldList(index.fields));
+}
+
+// For example CREATE INDEX "TypeID" ON "TelephoneList" ("TypeID").
+QString indexStatement(const Table &table, const Index &index)
+{
+    return QString("CREATE %1INDEX %2 ON %3 (%4)")
+        .arg(index.unique ? "UNIQUE " : "", quoted(index.name), quoted(table.name), fieldList(index.fields));
+}
+
+// SQL wants every column before the first table constraint.
+QString tableStatement(const Table &table)
+{
+    QStringList parts;
+    for (const Field &f : table.fields)
+        parts << columnDefinition(table, f);
+    for (const Index &index : table.indexes) {
+        if (placementOf(table, index) == Placement::TableConstraint)
+            parts << constraintDefinition(index);
+    }
+    return QString("CREATE TABLE %1 (%2)").arg(quoted(table.name), parts.join(", "));
 }
 
 } // namespace
@@ -89,38 +151,12 @@
 {
     QStringList statements;
     for (const Table &table : Tables()) {
-        QStringList parts;
-        // Stays empty for a table with no automatic key, such as TelephoneList. Then no primary
-        // index is skipped.
-        QString automaticKey;
-        for (const Field &f : table.fields) {
-            if (f.autoIncrement)
-                automaticKey = f.name;
+        statements << tableStatement(table);
+        for (const Index &index : table.indexes) {
+            // The other indexes are already part of the CREATE TABLE.
+            if (placementOf(table, index) == Placement::Statement)
+                statements << indexStatement(table, index);
         }
-        for (const Field &f : table.fields)
-            parts << columnDefinition(f);
-        QStringList separateIndexes;
-        for (const Index &index : table.indexes) {
-            // TelephoneType's "Primary" on TypeID is skipped, since its column already declares
-            // it. TelephoneList's "Primary" on PersonID and TypeID is written as a table
-            // constraint instead.
-            if (index.primary && index.fields == QStringList{automaticKey})
-                continue; // declared with its column
-            if (index.primary) {
-                parts << QString("CONSTRAINT %1 PRIMARY KEY (%2)").arg(quoted(index.name), fieldList(index.fields));
-            } else if (index.unique && index.name == table.name) {
-                // An index may not share its table's name, so this one is a named constraint.
-                parts << QString("CONSTRAINT %1 UNIQUE (%2)").arg(quoted(index.name), fieldList(index.fields));
-            } else {
-                // TelephoneList's TypeID index becomes CREATE INDEX "TypeID" ON "TelephoneList"
-                // ("TypeID"). It runs after its table's CREATE TABLE.
-                separateIndexes << QString("CREATE %1INDEX %2 ON %3 (%4)")
-                                       .arg(index.unique ? "UNIQUE " : "", quoted(index.name), quoted(table.name),
-                                            fieldList(index.fields));
-            }
-        }
-        statements << QString("CREATE TABLE %1 (%2)").arg(quoted(table.name), parts.join(", "));
-        statements << separateIndexes;
     }
     // After the tables its triggers watch.
     return statements << SearchKeyStatements();
